Several things in the shell's dialogs have to agree, but only careful copying keeps them that way. The line width in `cutLines` is written as 24 in four expressions. The controls of the three windows are each made, named and wired in separate statements. The arrow cursor of the overwrite question is taken off only if nothing throws during the modal run. Please have each of these stated once, so that a later change cannot miss a copy. Line cutting, control names, captions, positions and answers must stay the same, and the arrow should also come off when an exception ends the run.

The weakness here is one of idiom, not of results. In several places two or more statements have to agree, and nothing in the code makes them agree. I want each such group to become a single expression, without changing what the user sees in the three windows.

The smallest case is `cutLines`. The width 24 appears in the early return test, in the loop condition, in the call to `text::lineEnd` and in the fallback that cuts at the full width. If someone changed the width and missed the fallback, the code would still compile. It would then produce a line of the wrong length only when `lineEnd` returns a position that does not pass `i`, which is the hardest case to notice.

A local `constexpr std::size_t width = 24` is enough for this. I considered a constant at namespace scope, but the four expressions are all in one function, so a wider scope would gain nothing. The type matches `units.size()` and `i`, so the comparisons stay unsigned as they are now.

A text of 50 units that may break at every full width shows that the result is the same. Today the loop runs with `i` at 0 and at 24, because 24 and 48 are both at most 50. It stops at `i` equal to 48, because 72 is greater than 50, and a rest of 2 units follows. With `width` the same three comparisons are made on the same numbers, so the output is again two lines of 24, each with its CR LF, and then the 2 remaining units.

The larger case is the controls. A label is created, then given its object name, then given its pixmap or other properties, and it is placed in the grid some lines later. The three icon labels also repeat the whole `standardIcon(...).pixmap(32, 32)` chain. Buttons already have a helper that creates and names them in one call, so the file itself shows the direction, but labels do not benefit from it.

The object name matters more than it may seem. The program's modal runner lets tests drive a dialog by its control names, so a control without a name is one that such a test cannot find. A `label` helper that requires the name as an argument makes that omission impossible for any label built through it. `textLabel` and `iconLabel` build on it for the two kinds of content that the windows show.

I keep `label` free of a text parameter because `m_picMsg` starts without any text. Passing an empty string to it would be a `setText` call that the constructor does not make today. `textLabel` takes a `std::string`, which suits `versionText(6, 2, 8)` directly, and it also accepts the literal of the deletion window. `QString::fromStdString` reads UTF-8, which is what the button helper already assumes for its captions.

Wiring has the same problem as naming. `cmdOK` and `cmdCancel` are connected to `QDialog::close` at the end of their constructors, away from where they are made. A `closeButton` helper creates and connects the button together. `cmdSysInfo` is the exception, because its click goes to `StartSysInfo`, so it keeps the plain `button` helper and its own `connect`.

The overwrite question puts its three buttons in an array of `std::pair` and then walks it with a column counter. The lambda needs an init-capture, and a comment to explain it. An `answerButton` helper that takes the number as a parameter needs neither, since a captured parameter is an ordinary copy. The columns 1, 2 and 3 can then stand in the `addWidget` calls, where a reader can compare them with the message above them. I also considered a table of structs, but it would keep the loop and the counter for only three rows.

For a concrete click, take `cmdNotWrite`. Today its pair holds 7, the handler writes 7 to `gMessegeAnswer` and closes the window. With the helper, the 7 is passed next to the name and the caption, and the handler does the same two things in the same order. Closing the window by its close box still runs no handler, so the variable keeps its earlier value. That behaviour deserves to stay in a comment, because the import reads the variable after the call.

The order of creation needs some care, because Qt derives the tab order from it. The three answer buttons are still made from left to right, and `cmdOK` is still made before `cmdSysInfo` and before `cmdCancel`. The one difference is that `picMsg` is now made before `picIcon2`. Both are plain labels that take no keyboard focus, and they occupy different cells, so this does not show.

The last case is the cursor in `gfFormShow`. `setOverrideCursor` and `restoreOverrideCursor` stand on either side of `shell::runModal(dialog)`, with a comment asking the reader to keep them paired. If an exception leaves `runModal`, the second call is skipped and the arrow stays on the cursor stack above the caller's own cursor. That is realistic for a dialog driver, which the runner calls in place of the event loop and which may throw.

A small scope class fits this better than a `try` block, because it needs no second restore call and no rethrow. `ArrowCursorScope` pushes the arrow in its constructor and takes it off in its destructor, and copying is deleted so that one push cannot be popped twice. The object is declared after `dialog`, so it is destroyed first. On the normal path the arrow therefore still comes off before the dialog is destroyed, as it does now. The exception itself still reaches the caller.

The cutting results for 48 and 50 units are already pinned by tests, and those must pass untouched. A useful addition would install a driver that throws, call `gfFormShow`, catch the exception and check that `QApplication::overrideCursor()` is what it was before. Another would click each of the three answer buttons by name and expect 6, 7 and 8, and then close the dialog without a button and expect the variable unchanged. For the other two windows, finding each control by its name and clicking the closing buttons is enough.

@@ -27,7 +27,9 @@
 std::string cutLines(const std::string& text)
 {
     const std::u16string units = QString::fromStdString(text).toStdU16String();
-    if (units.size() <= 24)
+    // The full width of a line, in the same units.
+    constexpr std::size_t width = 24;
+    if (units.size() <= width)
         return text;
     // Lines of at most 24, broken where a line of the pages may break: a
     // closing 「？」 or 「。」 never starts a line on its own.
@@ -35,12 +37,12 @@
     std::size_t i = 0;
     // Runs while a full 24 units remain. 50 units broken at the full width give lines of 24 and 24
     // and a rest of 2; 48 units give two lines and an empty rest.
-    while (i + 24 <= units.size()) {
-        std::size_t end = text::lineEnd(units, i, i + 24);
+    while (i + width <= units.size()) {
+        std::size_t end = text::lineEnd(units, i, i + width);
         // A break position that does not move past i would repeat this pass for ever, so the line
         // is then cut at the full width.
         if (end <= i)
-            end = i + 24;
+            end = i + width;
         out += units.substr(i, end - i) + u"\r\n";
         i = end;
     }
@@ -67,6 +69,61 @@
     return b;
 }
 
+// A button that only closes its window.
+QPushButton* closeButton(QDialog* dialog, const char* name, const char* caption)
+{
+    auto* b = button(dialog, name, caption);
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::close);
+    return b;
+}
+
+// A button that leaves `answer` in gMessegeAnswer and closes its window. Closing the window in
+// another way runs no handler and leaves gMessegeAnswer as it was.
+QPushButton* answerButton(QDialog* dialog, const char* name, const char* caption, int answer)
+{
+    auto* b = button(dialog, name, caption);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, answer] {
+        mod_Messege::gMessegeAnswer = answer;
+        dialog->close();
+    });
+    return b;
+}
+
+// A label without content, owned by the parent as the buttons are.
+QLabel* label(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The text is read as UTF-8.
+QLabel* textLabel(QWidget* parent, const char* name, const std::string& text)
+{
+    auto* l = label(parent, name);
+    l->setText(QString::fromStdString(text));
+    return l;
+}
+
+// Shows one of the standard icons of the parent's style, 32 by 32.
+QLabel* iconLabel(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
+{
+    auto* l = label(parent, name);
+    l->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    return l;
+}
+
+// Shows the arrow for as long as it lives. Override cursors are stacked, so the caller's own shows
+// again afterwards, also when an exception ends the scope.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
 } // namespace
 
 frmMessege::frmMessege()
@@ -74,37 +131,16 @@
     setObjectName("frmMessege");
     setWindowTitle(QStringLiteral("上書き確認"));
     auto* grid = new QGridLayout(this);
-    auto* icon1 = new QLabel(this);
-    icon1->setObjectName("picIcon1");
-    icon1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    auto* icon2 = new QLabel(this);
-    icon2->setObjectName("picIcon2");
-    icon2->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
-    m_picMsg = new QLabel(this);
-    m_picMsg->setObjectName("picMsg");
+    grid->addWidget(iconLabel(this, "picIcon1", QStyle::SP_MessageBoxQuestion), 0, 0);
+    m_picMsg = label(this, "picMsg");
     m_picMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(icon1, 0, 0);
     grid->addWidget(m_picMsg, 0, 1, 1, 3);
-    grid->addWidget(icon2, 0, 4);
-    // Each button is paired with the number it leaves in gMessegeAnswer.
-    const std::pair<QPushButton*, int> answers[] = {
-        {button(this, "cmdOneWrite", "はい"), 6},
-        {button(this, "cmdNotWrite", "いいえ"), 7},
-        {button(this, "cmdAllWrite", "全て上書き"), 8},
-    };
+    grid->addWidget(iconLabel(this, "picIcon2", QStyle::SP_FileIcon), 0, 4);
     // Column 0 holds the icon, so the three buttons take columns 1 to 3, under the message that
     // spans the same columns.
-    int col = 1;
-    for (const auto& [b, answer] : answers) {
-        grid->addWidget(b, 1, col++);
-        // The answer is copied into the handler, because the loop variable is gone by the time a
-        // button is clicked. Closing the window in another way runs no handler and leaves
-        // gMessegeAnswer as it was.
-        connect(b, &QPushButton::clicked, this, [this, a = answer] {
-            mod_Messege::gMessegeAnswer = a;
-            close();
-        });
-    }
+    grid->addWidget(answerButton(this, "cmdOneWrite", "はい", 6), 1, 1);
+    grid->addWidget(answerButton(this, "cmdNotWrite", "いいえ", 7), 1, 2);
+    grid->addWidget(answerButton(this, "cmdAllWrite", "全て上書き", 8), 1, 3);
 }
 
 long frmMessege::gfFormShow(const std::string& astrMsg, const std::string& astrTitle)
@@ -124,11 +160,8 @@
     }
     // The caller goes on with a long operation: its hourglass is off only
     // while the question is shown.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursorScope arrow;
     shell::runModal(dialog);
-    // Takes off the arrow pushed before the run; override cursors are stacked, so the caller's own
-    // shows again. The two calls must stay paired.
-    QApplication::restoreOverrideCursor();
     return 0;
 }
 
@@ -137,14 +170,10 @@
     setObjectName("frmAbout");
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     auto* grid = new QGridLayout(this);
-    auto* version = new QLabel(QString::fromStdString(versionText(6, 2, 8)), this);
-    version->setObjectName("lblVersion");
-    auto* ok = button(this, "cmdOK", "OK");
+    grid->addWidget(textLabel(this, "lblVersion", versionText(6, 2, 8)), 0, 0, 1, 2);
+    grid->addWidget(closeButton(this, "cmdOK", "OK"), 1, 0);
     auto* info = button(this, "cmdSysInfo", "ｼｽﾃﾑ情報(&S)...");
-    grid->addWidget(version, 0, 0, 1, 2);
-    grid->addWidget(ok, 1, 0);
     grid->addWidget(info, 1, 1);
-    connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(info, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
 
@@ -182,17 +211,8 @@
     setObjectName("frmDeleteReport");
     setWindowTitle(QStringLiteral("レポート削除"));
     auto* grid = new QGridLayout(this);
-    auto* icon = new QLabel(this);
-    icon->setObjectName("Picture1");
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* name = new QLabel(QStringLiteral("削除します。"), this);
-    name->setObjectName("lblName");
-    auto* ok = button(this, "cmdOK", "OK");
-    auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
-    grid->addWidget(icon, 0, 0);
-    grid->addWidget(name, 0, 1);
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(cancel, 1, 1);
-    connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-}
+    grid->addWidget(iconLabel(this, "Picture1", QStyle::SP_MessageBoxWarning), 0, 0);
+    grid->addWidget(textLabel(this, "lblName", "削除します。"), 0, 1);
+    grid->addWidget(closeButton(this, "cmdOK", "OK"), 1, 0);
+    grid->addWidget(closeButton(this, "cmdCancel", "ｷｬﾝｾﾙ"), 1, 1);
+}
